The language file check accepts a translation with nothing in it. If a translated menu entry or status text is left empty, or holds just spaces or control characters, it can pass as long as the English text has no placeholder or keyboard hint to compare. The user would then see a blank label. Such a text should be reported as a fault under its key, alongside the faults reported today.

`TextProblems` judges a translation almost entirely by comparison with the English default: same placeholders, same number of leading blanks, and a matching keyboard hint. None of these comparisons asks whether the translation says anything. When the English text has no placeholder, no leading blank and no hint, an empty string agrees with it on every point. Status texts have a second form of the same hole, because a text that is a single blank also matches an English text with one leading blank.

Two values show it. For `i18n::kMenuDeleteRow`, whose English is "Delete row", the text `u""` has no placeholders, zero leading blanks and no hint, exactly like the English, so outside the English file the present code returns no problem. For `i18n::kStatusSaved`, whose English is " SAVED", the text `u" "` has one leading blank on both sides and also passes. With the new condition both give one problem, "menu.delete_row: blank text" and "status.saved: blank text". Such values can probably reach this point from a real file, since the loader's contract is that the text after "=" is taken exactly as written and that `tr` falls back to its default only when the table has no entry for the key.

I put the condition in `TextProblems` rather than treating an empty text as a missing key. A line that exists without text is a different mistake from a line that is absent, and the message should send the translator to the right one. Comparing with the empty string alone would not be enough, because it lets the single blank of a status text through. I therefore call a text blank when every character is at or below the space character, which covers the empty text, spaces, tabs and a stray carriage return. `std::all_of` is true for an empty range, so the empty text needs no separate case, and `<algorithm>` already serves `std::find` in this program.

The other comparisons keep running after a blank text is found. Returning early would shorten the output, but it would also hide messages that appear today. So an empty text for `i18n::kStatusSaveFailed` reports the lost "%s", the blank text and the lost leading blank, in that order. The overlap is harmless, because all three statements are true.

The test should call `TextProblems` directly, so that it does not depend on the wording of any translation. It should pin the cases that pass silently today: an empty text, a lone tab, and a lone blank for a status text. It should also pin cases where the blank text joins the existing messages for placeholders, leading blanks and hints. Ordinary texts such as `u"Zeile entfernen"` and `u" GESPEICHERT"` must still give an empty list, so that the new condition cannot flag a sound translation.

@@ -54,6 +54,10 @@
   if (Placeholders(text) != Placeholders(key.English))
     problems.push_back(name + ": placeholders " + Utf16ToUtf8(Placeholders(text)) + " instead of " +
                        Utf16ToUtf8(Placeholders(key.English)));
+  // Asked for itself: a blank text agrees with an English one that has
+  // neither placeholder nor hint.
+  const bool blank = std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+  if (blank) problems.push_back(name + ": blank text");
   if (LeadingBlanks(text) != LeadingBlanks(key.English)) problems.push_back(name + ": leading blanks differ");
   const std::u16string hint = HintKey(key.English);
   if (HintKey(text).empty() != hint.empty() || (hint.size() == 1 && HintKey(text) != hint))
@@ -121,5 +125,25 @@
   EXPECT_EQ(problems.size(), expected.size());
 }
 
+// A text with nothing to read is a fault of its own, also where the English
+// has no placeholder, blank or hint that it could lose.
+TEST(language_files, check_catches_a_blank_text) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(TextProblems(i18n::kMenuDeleteRow, u"", false), Problems{"menu.delete_row: blank text"});
+  EXPECT_EQ(TextProblems(i18n::kMenuDeleteRow, u"\t", false), Problems{"menu.delete_row: blank text"});
+  EXPECT_EQ(TextProblems(i18n::kStatusSaved, u" ", false), Problems{"status.saved: blank text"});
+
+  // The other faults of a blank text are still listed beside it.
+  const Problems save_failed = {"status.save_failed: placeholders  instead of %s", "status.save_failed: blank text",
+                                "status.save_failed: leading blanks differ"};
+  EXPECT_EQ(TextProblems(i18n::kStatusSaveFailed, u"", false), save_failed);
+  const Problems save = {"menu.save: blank text", "menu.save: keyboard hint differs"};
+  EXPECT_EQ(TextProblems(i18n::kMenuSave, u"", false), save);
+
+  // Texts that say something pass.
+  EXPECT_EQ(TextProblems(i18n::kMenuDeleteRow, u"Zeile entfernen", false), Problems());
+  EXPECT_EQ(TextProblems(i18n::kStatusSaved, u" GESPEICHERT", false), Problems());
+}
+
 }  // namespace
 }  // namespace corvane
